Day bars can be merged into calendar weeks (period 7) and months (period 30), but not into quarters or years. A request with period 90 or 365 just counts that many records, so its bars start wherever the input starts and cross quarter and year ends. Please make 90 give calendar quarters and 365 calendar years, replacing the record count for these two values. Their amount and volume should stop at the limit of the 32-bit field instead of wrapping, since totals over such spans grow large. Other periods should keep their results.

NextMergedRecord decides how many base records go into the next bar. For BASE_PERIOD_DAY it recognises two calendar values: 30 goes to CountMonthGroup and 7 goes to CountWeekGroup. Every other number falls into the last branch, where k simply becomes n. A period of 90 therefore means ninety records, and 365 means three hundred and sixty-five records, counted from the first record of the input.

That is a poor answer for anyone who wants quarters or years. Day bars probably exist only for trading days, so ninety records cover well over a calendar quarter. The group borders also depend on where the input happens to begin, so reading one more old bar moves every border. Two requests for the same stock with different starting points can then show different bars for the same dates.

The existing numbers already suggest the convention: 7 and 30 are the rough lengths of a week and a month in days. The values 90 and 365 continue it naturally, and m_nPeriod is a 16-bit field, so both fit without touching the request layout. The cost is that a caller who passes 90 or 365 today and really wants a record count gets something else. That change is the purpose here, and neighbouring counts such as 89 or 91 remain available.

I considered marking the new periods with negative numbers, which would leave all positive record counts alone. However, MergePeriods treats a day period of 1 or less as a plain copy, so negative values already have a meaning. They would also break the pattern that 7 and 30 set. Using the approximate day counts keeps one rule for all four calendar periods.

For the grouping itself I want one function that serves both lengths. A date can be turned into a running month number, year times 12 plus month minus 1, and that number divided by the months per bar. Dividing by 3 identifies the quarter and dividing by 12 identifies the year. Records belong together while this quotient stays the same. Because the year is part of the number, the first quarter of one year can never be confused with the first quarter of the next.

CountMonthGroup takes only the first record, and its declaration lives in the class, so giving it a length would mean altering the class. A helper in the unnamed namespace avoids that: it receives the first record, m_pLast and the number of months. The existing month and week calls stay exactly as they are, so periods 7 and 30 are still sized by the same functions.

Take three day records dated 20240328, 20240329 and 20240401 with period 90. At present k is 90, and MergeGroup stops at m_pLast, so the whole input becomes a single bar that mixes March and April. With the new rule, the March dates give 24290 / 3, which is 8096, and the April date gives 24291 / 3, which is 8097. The result is two bars, the first made of two records and the second of one.

The same three records with period 365 all give 2024 and still form one bar, which is right for a year. If a record dated 20231229 stands in front of them, its quotient is 2023, so it becomes a bar of its own. Today it would be folded in with the other three, because four records are far fewer than 365.

Longer bars make a second weakness more important. MergeGroup adds amount and volume as uint32_t and casts the sums back to int32_t. The amount is in thousands of yuan, so a heavily traded security or an index can probably pass the signed limit within a quarter or a year. Two records with amounts of 1500000000 and 1000000000 add up to 2500000000, which becomes -1794967296 after the cast. A negative turnover is worse than a capped one.

For quarter and year bars I therefore compute both totals in int64_t and clamp them to the range of int32_t, so the same two amounts give 2147483647. I do not change the sums inside MergeGroup, because they also serve weeks, months, record counts and minute bars, and those results are supposed to stay the same. Instead, NextMergedRecord remembers where the group started, lets MergeGroup build the bar, and then overwrites just the two totals in m_work. The comment on the unsigned sums has to say so, as it would otherwise claim that every large total wraps.

This second pass reads each record once more, but only for the two new periods, and the cost is linear in the group size. It is safe to loop over k records because the new count never goes past m_pLast, so k is exactly the number of records that MergeGroup takes. For a group of one record, the recomputed totals equal the fields already copied. The high, low, close and other fields still come from MergeGroup, so there is one place that defines how a bar is put together.

Damaged dates need a defined result as well. When the month is outside 1 to 12, or the date is not positive, the record has no quarter or year, and the helper reports a group of one. Such a record in the middle of a quarter ends the running group, stands alone, and the records after it start a second bar for the same quarter. That always moves the cursor forward, which the loop over the input needs. The day of the month plays no part, so an odd day number does not matter.

Callers need no new entry point. The disk reader, the grid detail and the formula engine all pass a request body to ReadHistoryData or MergePeriods, so they get the new periods by sending 90 or 365. The ex-rights adjustment already runs before merging for every non-empty BASE_PERIOD_DAY request with a non-zero exRightsMode, and it matters even more for bars this long, so only its comment needs to name them. Whether the code that reads the base bars supplies enough of them for a full year still has to be checked separately.

Tests should pin the quarter border between 20240329 and 20240401, and the year border between 20231229 and 20240102, for both periods. One case should hold the same quarter of two different years next to each other and expect two bars. Another should use amounts and volumes that exceed the limit and expect 2147483647, while a period of 2 over the same records keeps its wrapped sum. A record with month 13 between two valid ones should give three bars, and a period of 91 should still count records.

@@ -5,11 +5,15 @@
  * sizes the next group by calendar or by session minute, and MergeGroup folds it into m_work and
  * moves the cursor on. m_nConsumed, m_pLast and m_work belong to the current run, so one merger
  * cannot serve two runs at once.
+ *
+ * Day bars know four calendar periods, named by their rough length in days: 7 is the week, 30 the
+ * month, 90 the quarter and 365 the year. Any other number above 1 counts records.
  */
 #include "comm/local/PeriodMerger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "comm/local/ExRightsAdjust.h"
 #include "core/SubMarket.h"
@@ -44,6 +48,65 @@
     if (month == 2 && CPeriodMerger::IsLeapYear(date))
         return 29;
     return kDays[month - 1];
+}
+
+// Day periods that stand for a calendar quarter and a calendar year.
+constexpr int kQuarterPeriod = 90;
+constexpr int kYearPeriod = 365;
+
+// Calendar months in one bar of a quarter or year period, 0 for every other period.
+int MonthsPerBar(int period)
+{
+    if (period == kQuarterPeriod)
+        return 3;
+    if (period == kYearPeriod)
+        return 12;
+    return 0;
+}
+
+// Number of the quarter or year that holds a YYYYMMDD date, counted in steps of the given months;
+// -1 for a month outside 1..12. With 3 months 20240329 gives 8096 and 20240401 gives 8097. The
+// year is part of the number, so equal quarters of different years stay apart.
+int CalendarSpan(int32_t date, int months)
+{
+    int month = (date / 100) % 100;
+    if (date <= 0 || month < 1 || month > 12)
+        return -1;
+    return (date / 10000 * 12 + month - 1) / months;
+}
+
+// Counts the records from first up to last that lie in the quarter or year of the first one. A
+// record without a valid month stands alone, so the result is at least 1.
+int CountSpanGroup(const KLineRecord* first, const KLineRecord* last, int months)
+{
+    int span = CalendarSpan(first->m_nDate, months);
+    if (span < 0)
+        return 1;
+    int count = 1;
+    while (first + count <= last && CalendarSpan(first[count].m_nDate, months) == span)
+        ++count;
+    return count;
+}
+
+// Limits a total to what the 32-bit fields of a record can hold.
+int32_t ClampTotal(int64_t total)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Sets amount and volume of a merged bar to the totals of its count records, held at the limit of
+// the field where the plain sum would wrap.
+void SetClampedTotals(KLineRecord& merged, const KLineRecord* first, int count)
+{
+    int64_t amount = 0;
+    int64_t volume = 0;
+    for (int i = 0; i < count; ++i) {
+        amount += first[i].m_nAmount;
+        volume += first[i].m_nVolume;
+    }
+    merged.m_nAmount = ClampTotal(amount);
+    merged.m_nVolume = ClampTotal(volume);
 }
 
 }  // namespace
@@ -231,7 +294,7 @@
     merged.m_nHigh = r->m_nHigh;
     merged.m_nLow = r->m_nLow;
     // Summed as unsigned, so that a large total wraps instead of running into undefined signed
-    // overflow.
+    // overflow. For quarter and year bars NextMergedRecord replaces both sums by clamped totals.
     uint32_t amount = static_cast<uint32_t>(r->m_nAmount);
     uint32_t volume = static_cast<uint32_t>(r->m_nVolume);
     if (r->m_wFlags & KLINE_FLAG_EXTRA) {
@@ -265,16 +328,20 @@
 }
 
 // The returned pointer is to m_work, which the next call overwrites, so the record has to be
-// copied out first. For day bars 30 and 7 mean month and week; other values count records from the
-// start of the input, so 10 bars with n 3 give groups of 3, 3, 3 and 1. Five-minute periods are
-// turned into minutes, n 2 becoming 10.
+// copied out first. For day bars 7, 30, 90 and 365 mean week, month, quarter and year; other values
+// count records from the start of the input, so 10 bars with n 3 give groups of 3, 3, 3 and 1.
+// Five-minute periods are turned into minutes, n 2 becoming 10.
 const KLineRecord* CPeriodMerger::NextMergedRecord(const KLineRecord*& cursor, const KLineRequestBody& period)
 {
     int k = 1;
     int n = period.m_nPeriod;
+    int months = 0;  // above 0 only for quarter and year bars
     switch (period.m_wKind) {
     case BASE_PERIOD_DAY:
-        if (n == 30)
+        months = MonthsPerBar(n);
+        if (months > 0)
+            k = CountSpanGroup(cursor, m_pLast, months);
+        else if (n == 30)
             k = CountMonthGroup(cursor);
         else if (n == 7)
             k = CountWeekGroup(cursor);
@@ -290,7 +357,11 @@
     default:
         break;
     }
+    const KLineRecord* first = cursor;
     MergeGroup(cursor, k);
+    // CountSpanGroup stops at m_pLast, so the group holds exactly k records.
+    if (months > 0)
+        SetClampedTotals(m_work, first, k);
     return &m_work;
 }
 
@@ -307,8 +378,8 @@
     else
         return nullptr;
 
-    // Has to come before the merging: a week or month bar that spans an event would otherwise take
-    // its high, low and close from prices on different scales.
+    // Has to come before the merging: a week, month, quarter or year bar that spans an event would
+    // otherwise take its high, low and close from prices on different scales.
     if (exRightsMode != 0 && period->m_wKind == BASE_PERIOD_DAY && count > 0)
         AdjustKLineForExRights(records, count, &period->m_code, exRightsMode == 1 ? EXRIGHTS_FORWARD : exRightsMode);
 
